When a case in the Username or PasswordPolicy test fails, the output does not say clearly which one it was. The policy test prints only a byte count, which two cases share. The user name comparisons print no input, and where the input is printed, it appears as raw bytes. Each failure should identify its case readably, so that a broken rule can be recognised from the log.

Both tests run a table through one loop, so a failing assertion always reports the same source line, and only the streamed text and the compared values can tell the cases apart. In PasswordPolicy that text is c.password.size(). The tab case and the NUL case are both 15 bytes long, so both print 15. A reader has to work out from the expected and actual booleans which one broke: the tab text should be accepted and the NUL text refused. The 12 two-byte characters print 24, a number that appears nowhere in the table.

The Username loop has a different gap. The two ASSERT lines stream c.input, but the EXPECT_EQ on the error message and the EXPECT_EQ on the resulting name stream nothing. If the refusal of "a+b" carried another message, the log would show two messages and no input. The input is also streamed raw. auth::username trims Unicode white space and refuses anything outside its small ASCII set, so the interesting inputs are those with blanks or non-ASCII bytes, which a terminal shows badly or not at all.

For Username I put a SCOPED_TRACE at the top of the loop body, holding ::testing::PrintToString(c.input). It covers all four assertions at once, and the quoted, escaped form makes surrounding blanks and odd bytes visible. Since the trace carries the input, the two ASSERT messages are free to say what happened instead: the name that was wrongly accepted, or the error of a name that was wrongly refused. Reading *name or name.error() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. ASSERT_FALSE fails only when there is a value, and ASSERT_TRUE only when there is an error. For "a+b" wrongly accepted unchanged, the output today is a+b; with the trace it is the quoted input plus accepted as "a+b".

For PasswordPolicy I could print the password the same way, but a run of 128 or 129 x characters has to be counted before it says anything. A short name for each case states the property under test directly, so Case gets a name member, printed with the size. A failing tab case then reads "with a tab, 15 bytes" and a failing NUL case "with a NUL, 15 bytes". I keep the size because it exposes a text that was built with the wrong length, which matters most for the NUL case, where the length is passed by hand. I do not print the policy's error, because password_policy documents a single message for every refusal, so it would add nothing.

No input, expected value or comparison changes, so both tests accept and refuse exactly what they do now, and a passing run reports the same results. SCOPED_TRACE and PrintToString come with gtest/gtest.h, so no further include is needed. There is no separate test to write for this. The thing to check is that every row of the policy table has its name in first position, and a missing one would probably not compile, since the remaining initialisers would no longer match the members.

@@ -37,14 +37,17 @@
         {"a+b", ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks and non-ASCII bytes can be read in a failure; the
+        // trace goes with every check below.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         auto name = auth::username(c.input);
         if (c.expected.empty()) {
             // An empty expected value can stand for a refusal because an accepted name has at
             // least three characters.
-            ASSERT_FALSE(name) << c.input;
+            ASSERT_FALSE(name) << "accepted as " << ::testing::PrintToString(*name);
             EXPECT_EQ(name.error().message(), "auth.invalid_username");
         } else {
-            ASSERT_TRUE(name) << c.input;
+            ASSERT_TRUE(name) << "refused with " << name.error().message();
             EXPECT_EQ(*name, c.expected);
         }
     }
@@ -56,27 +59,30 @@
 // string would otherwise end after "with".
 TEST(PasswordPolicy, BoundsAndForbiddenCharacters) {
     struct Case {
+        const char* name;  // printed on failure; sizes alone do not tell the cases apart
         std::string password;
         bool accepted;
     };
     const Case cases[] = {
-        {std::string(12, 'x'), true},
-        {std::string(11, 'x'), false},
-        {std::string(128, 'x'), true},
-        {std::string(129, 'x'), false},
-        {[] {
+        {"shortest accepted", std::string(12, 'x'), true},
+        {"one too short", std::string(11, 'x'), false},
+        {"longest accepted", std::string(128, 'x'), true},
+        {"one too long", std::string(129, 'x'), false},
+        {"two-byte characters",
+         [] {
              std::string s;
              for (int i = 0; i < 12; ++i) s += "\xc3\xa9";  // 12 two-byte characters
              return s;
          }(),
          true},
-        {"with\ttab inside", true},
-        {"with\nline feed", false},
-        {"with\rcarriage", false},
-        {std::string("with\0nul inside", 15), false},
+        {"with a tab", "with\ttab inside", true},
+        {"with a line feed", "with\nline feed", false},
+        {"with a carriage return", "with\rcarriage", false},
+        {"with a NUL", std::string("with\0nul inside", 15), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(auth::password_policy(c.password).has_value(), c.accepted) << c.password.size();
+        EXPECT_EQ(auth::password_policy(c.password).has_value(), c.accepted)
+            << c.name << ", " << c.password.size() << " bytes";
     }
 }
 
